A streamed response only notices that its client has gone when a chunk fails to go out. If the source keeps answering wait, nothing is written, so a listener who closed during a silence keeps its connection and its listener's place for as long as the silence lasts. Such a connection should be given up within the write time-out, counted anew for each silence, and at once when the client resets it. A client that has only finished sending should still get its stream while data flows, though a silence of the write time-out now ends it too.

The weakness sits in pullChunk. When the source answers ChunkStep::wait, the function arms timer_ for streamPoll and calls itself again when the timer fires. No write happens in that branch, and nothing there reads from the socket. The only place where a stream learns about its peer is the error code of the asio::async_write that sends a chunk, and that write is only reached when there is data.

With the default limits this is easy to work through. Suppose a listener receives some chunks, the source then goes quiet, and the listener closes its socket. streamPoll is 20 ms, so pullChunk runs about fifty times a second, gets wait each time and arms the timer again. The client's FIN has arrived, but no pending operation observes it. If the silence lasts an hour, the connection lives for that hour. The comment in close says that source_ holds a listener's place, so that place is kept too.

The write deadline does not help, because expires_after is set just before a chunk is written and covers only that write. Bounding every silence would be the crude remedy, but it would also cut off listeners who are still there and patiently waiting for the source to resume. What is missing is a signal from the client's side, and on a TCP socket that signal comes from a read.

I will therefore keep one read pending while a body streams. A stream always finishes by closing the connection, since ChunkStep::end leads straight to close, so whatever the client sends meanwhile is never answered as a further request. Its bytes can be read into scratch_ and dropped. The linger path already prepares exactly this: it empties buffer_, shrinks it and allocates scratch_ before discarding. I will move those three statements into a small helper, dropInput, that both paths use.

The read goes on stream_.socket() rather than on stream_ itself. The Beast stream carries deadlines set by expires_after, and pullChunk sets one for every chunk. A read waiting for the client to leave may rightly last as long as the stream does, so it should not take part in those deadlines. If a chunk write times out, Beast closes the underlying socket, which also aborts my read, and its handler then simply calls close again.

What the read's completion means depends on the error code. Anything other than end of file, such as a reset, means the connection is unusable, and I close immediately. End of file is ambiguous: a client that closed completely and a client that only shut down its sending side both look the same from here. The second kind receives its stream today, and I do not want to take that away while data is flowing.

So end of file only sets clientFinished_. While chunks go out, the write remains the judge: a client that is really gone answers with a reset and a following write fails. When the source answers wait after the end of file, I start a deadline of writeTimeout and close once it has passed. Each chunk that goes out clears the deadline, so short gaps between chunks never add up. writeTimeout fits because it is already how long this code tolerates a listener that stops reading.

In the earlier example, the pending read now completes with end of file soon after the client closes. The next poll, at most about 20 ms later, sets silentUntil_ to 10,000 ms ahead. The polls continue, and the first one at or after that moment calls close, which releases source_. The place comes back roughly ten seconds after the client left, instead of an hour later. If the client resets the connection instead, the read fails and close runs without any waiting.

A client that keeps sending needs some thought, because a read that immediately restarts itself would take in data as fast as the client can produce it. I will instead start the next read from pullChunk, and only when none is pending. That bounds it to one piece of kReadPiece bytes per chunk or per poll, and the rest waits in the socket as it does now. After an end of file no further read is started, since it would complete at once with the same answer.

A second pending operation changes what may happen after close. A timer that has already expired, or a write that has already completed, cannot be cancelled any more, and its handler will run with a success code. It would then call pullChunk with source_ already null, and calling an empty std::function throws. That race can probably arise today as well, when a connection is closed from elsewhere, but my read makes it more likely. pullChunk will therefore treat an empty source_ the same way as stopping and go to close, which is harmless to call twice.

Exceptions need attention for a related reason. Today, if the source throws inside pullChunk, the exception leaves the handler, the last reference to the connection goes with it, and the object is destroyed. With a read still pending, that read's handler holds another reference and would keep the connection alive with nothing driving it. I will wrap the work of each round in a try block whose catch calls close. For a throwing source the outcome remains a closed connection.

No locking is needed for the new members. The read, the timer and the chunk writes should all complete on the connection's own I/O context, so watching_, clientFinished_ and silentUntil_ are only touched from one thread. The buffers stay valid because each pending operation captures shared_from_this, so scratch_ outlives the read into it. Memory stays modest: scratch_ takes kReadPiece bytes, while buffer_ is emptied and shrunk first. The comment that says a stalled listener holds nothing but the chunk buffer has to mention the scratch buffer as well.

One limit remains that a read cannot remove. A machine that vanishes without sending anything, for instance because it lost power, produces neither an end of file nor a reset, so it is still found only when a chunk fails to go out. Solving that would need TCP keep-alive settings or a cap on every silence, and both are separate decisions with their own consequences. I keep to what the client actually tells the server.

Tests should use a source that answers wait continuously and a short writeTimeout. One client closes after reading the head, and openConnections should reach zero soon after that time-out, with whatever the source captured released. A second client stays connected and silent for longer than the time-out, and must keep its stream. A third shuts down only its sending side while the source delivers chunks with short gaps, and must go on receiving them. A source that throws during the stream should leave no open connection behind.

@@ -378,28 +378,75 @@
     asio::async_write(stream_, asio::buffer(out_),
                       [self = shared_from_this(), closeAfter, refusal, streamBody](ErrorCode ec, std::size_t) {
                         if (ec) return self->close();
-                        if (streamBody) return self->pullChunk();
+                        if (streamBody) return self->startStream();
                         if (refusal) return self->linger();
                         if (closeAfter) return self->close();
                         self->beginRequest(false);
                       });
   }
 
+  // The head of an endless body has gone out. The connection closes when the stream ends, so
+  // what the client still sends is no request to answer: it is read only to be dropped, and
+  // to learn that the client has gone.
+  void startStream() {
+    dropInput();
+    pullChunk();
+  }
+
+  // Keeps one read pending beside the chunks. It is started again once per chunk or poll, so
+  // that a client that keeps sending is read no faster than its stream goes on.
+  void watchClient() {
+    if (watching_ || clientFinished_) return;
+    // On the socket itself: the stream's deadlines are for the chunks, while this read may
+    // rightly wait as long as the stream lasts.
+    stream_.socket().async_read_some(asio::buffer(scratch_.get(), kReadPiece),
+                                     [self = shared_from_this()](ErrorCode ec, std::size_t) {
+                                       self->watching_ = false;
+                                       // Closed, or only done with sending and still listening:
+                                       // the next writes tell, or a long silence decides.
+                                       if (ec == asio::error::eof)
+                                         self->clientFinished_ = true;
+                                       else if (ec)
+                                         self->close();
+                                     });
+    watching_ = true;
+  }
+
+  // The source has nothing yet: asks it again shortly. A client that has finished sending is
+  // given up after a silence of the write time-out, as no write shows whether it is there.
+  void waitForChunk() {
+    if (clientFinished_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!silentUntil_) silentUntil_ = now + limits().writeTimeout;
+      if (now >= *silentUntil_) return close();
+    }
+    timer_.expires_after(limits().streamPoll);
+    timer_.async_wait([self = shared_from_this()](ErrorCode ec) {
+      if (ec) return self->close();
+      self->pullChunk();
+    });
+  }
+
+  // One round of an endless body. Without a source the connection was closed while this
+  // round was already queued.
+  void pullChunk() {
+    if (state_.stopping || !source_) return close();
+    try {
+      watchClient();
+      passChunk();
+    } catch (...) {
+      close();  // the pending read would keep the connection otherwise
+    }
+  }
+
   // One piece of an endless body; the source never blocks, an empty ring answers wait.
-  void pullChunk() {
-    if (state_.stopping) return close();
+  void passChunk() {
     std::string chunk;
     ChunkStep step = source_(chunk);
     if (step == ChunkStep::data && chunk.empty()) step = ChunkStep::wait;
     if (step == ChunkStep::end) return close();
-    if (step == ChunkStep::wait) {
-      timer_.expires_after(limits().streamPoll);
-      timer_.async_wait([self = shared_from_this()](ErrorCode ec) {
-        if (ec) return self->close();
-        self->pullChunk();
-      });
-      return;
-    }
+    if (step == ChunkStep::wait) return waitForChunk();
+    silentUntil_.reset();
     if (rawStream_) {
       out_.swap(chunk);
     } else {
@@ -410,7 +457,7 @@
       out_ += "\r\n";
     }
     // Each chunk has its own write deadline: a listener that stops reading is dropped after
-    // it, holding nothing but this buffer meanwhile.
+    // it, holding nothing but this buffer and the scratch one meanwhile.
     stream_.expires_after(limits().writeTimeout);
     asio::async_write(stream_, asio::buffer(out_), [self = shared_from_this()](ErrorCode ec, std::size_t) {
       if (ec) return self->close();
@@ -418,12 +465,18 @@
     });
   }
 
+  // No further request is taken from this connection: forgets what has come and makes the
+  // scratch buffer that the rest is read into and dropped.
+  void dropInput() {
+    buffer_.consume(buffer_.size());
+    buffer_.shrink_to_fit();
+    scratch_ = std::make_unique<char[]>(kReadPiece);
+  }
+
   void linger() {
     ErrorCode ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    buffer_.consume(buffer_.size());
-    buffer_.shrink_to_fit();
-    scratch_ = std::make_unique<char[]>(kReadPiece);
+    dropInput();
     stream_.expires_after(limits().lingerAfterRefusal);
     discard();
   }
@@ -446,7 +499,9 @@
       stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
     timer_.cancel();
-    source_ = nullptr;  // releases what the stream held (a listener's place) now
+    // Releases what the stream held (a listener's place) now; a round of the stream that is
+    // already queued finds no source and goes no further.
+    source_ = nullptr;
   }
 
   State& state_;
@@ -466,6 +521,11 @@
   std::string out_;
   std::function<ChunkStep(std::string&)> source_;
   std::unique_ptr<char[]> scratch_;
+  // While a body streams: whether a read is pending, whether the client has finished sending,
+  // and, once it has, when the present silence of the source ends the stream.
+  bool watching_ = false;
+  bool clientFinished_ = false;
+  std::optional<std::chrono::steady_clock::time_point> silentUntil_;
 };
 
 bool WebEngine::State::admit(const std::shared_ptr<Connection>& connection) {
